The path tests repeat themselves in ways that hide what they check. Three tests each spell out how to get the current folder as text, but only one explains why the system is asked and not the temporary tree. The round trip over the generated tree writes its prefix checks as `rfind(..., 0) == 0`, and it builds its targets in an immediately invoked lambda that walks the folders a second time. Please state these things once and make that test's setup simpler to read. Keep every check, target and expected value as it is.

The expression `stdfs::current_path().string()` stands in three tests: the `FullPath` check of "x/../y", the host-style test, and the generated-tree test. All three depend on the same decision, which is to ask the system for the folder. The reason is that the spelling kept by the temporary tree can differ when a symbolic link lies on the way. Only the host-style test states that reason. Someone who tidies the generated-tree test could therefore replace the call with a path from `tree_` without learning of that decision, and the test would still pass even on machines whose temporary folder sits behind a link, since its targets and references would share one spelling.

The generated-tree test has two further awkward spots. It asks three times whether one text begins with another, each time as `rfind(prefix, 0) == 0`. That idiom is correct, because a search limited to position 0 can only match at the front. However, the reader has to work this out at each use, and the `ASSERT_TRUE` condition contains it twice. The setup also walks `folders` twice, once to create them and once inside a lambda that is called on the spot only so that `targets` can be const.

I want one helper for each of the two questions, placed beside the style constants so that any test can use them. `CurrentFolder` returns the system's spelling and carries the comment about symbolic links, so the reason covers all three uses. `StartsWith` keeps the same `rfind` expression inside, so its answer cannot differ from today's. The standard `starts_with` member would be shorter, but it needs C++20, and the code around it, with its `rfind` idiom, probably targets C++17. A private helper avoids raising the language version for a tidy-up.

Another option is to give the fixture a member that holds the current folder. That would serve the two `AbsolutePathTest` cases, but the "x/../y" check belongs to `FullPathTest`, which is a plain `TEST` without the fixture. It would have to keep its own copy of the expression, or be moved into a fixture it does not need. A free function serves all three. In the host-style test I keep the local `here`, because several expectations there use it and the short name reads well.

For the targets, I start from a copy of `folders` and use a single loop that creates each folder and appends its "f.v" name. Take two folders R and R/a as an example. The lambda gives R, R/a, R/f.v, R/a/f.v, since it copies the folders first and then appends the files. The single loop gives the same four texts in the same order, because `targets` already holds both folders before the first `push_back`. `targets` is no longer const, which is a small price, as the loops that follow only read it. All folders still exist before the first relative path is computed, so `AbsolutePath` finds them as it does now.

The prefix checks also keep their results. For the relative path "../f.v", the "./" question is false because the second character is a dot, and the "../" question is true, so the assertion holds both ways. For the folder R/a, the target R/a/f.v begins with it and counts as inside, while R/f.v does not. A target shorter than the folder, such as R against R/a, gives `npos` from `rfind` and so false in both forms. The comment explaining why a text prefix is enough there still applies, because the helper compares text and knows nothing about folder boundaries.

The helper must not blur that last point. Its comment should say that it compares characters, so nobody takes it for a general test of whether a path lies in a folder. The headers of the path library and the test support declare neither helper name in `util`, so the unqualified calls are not ambiguous.

No new test case is needed, since nothing under test changes. What matters is that the existing checks stay complete: the assertion on the leading dots, the comparison with the target, and the comparison of `onlyInside` results with `inside`. The only visible difference is in the text that a failing assertion prints, which would quote the `StartsWith` calls in place of the `rfind` expressions.

@@ -27,6 +27,16 @@
 namespace stdfs = std::filesystem;
 constexpr EPathStyle kWin = EPathStyle::eWindows;
 constexpr EPathStyle kPosix = EPathStyle::ePosix;
+
+// The current folder, as the system spells it. Tests ask here rather than take the path of their
+// temporary tree, since the two spellings can differ when a symbolic link lies on the way.
+std::string CurrentFolder() { return stdfs::current_path().string(); }
+
+// Whether `text` begins with the characters of `prefix`. Folder boundaries are not considered:
+// "/ab" starts with "/a".
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // A row whose expected text repeats its path cannot or may not be expressed, and comes back
 // untouched, separators included: "D:/x" keeps its '/'. An expressed path is native after the "./"
@@ -155,7 +165,7 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(FullPath(row.path, row.style), row.full);
   }
-  EXPECT_EQ(FullPath("x/../y", kPosix), stdfs::current_path().string() + "/y");
+  EXPECT_EQ(FullPath("x/../y", kPosix), CurrentFolder() + "/y");
 }
 
 // A fresh tree that is also the current folder, so that Windows paths such as "C:/proj" name
@@ -191,9 +201,7 @@
 }
 
 TEST_F(AbsolutePathTest, HostStyleAgainstTheCurrentFolder) {
-  // Asked from the system rather than from the tree, since the two spellings can differ when a
-  // symbolic link lies on the way.
-  const std::string here = stdfs::current_path().string();
+  const std::string here = CurrentFolder();
   EXPECT_EQ(AbsolutePath("src/top.v", "design.xml"), here + "/src/top.v");
   EXPECT_EQ(AbsolutePath("./x", "design.xml"), here + "/x");
   EXPECT_EQ(AbsolutePath("/other/y.v", "design.xml"), "/other/y.v");
@@ -215,16 +223,15 @@
 }
 
 TEST_F(AbsolutePathTest, AbsoluteOfRelativeGivesBackTheTargetOnGeneratedTrees) {
-  const std::string root = stdfs::current_path().string() + "/t";
-  const std::vector<std::string> folders = TreeFolders(root);
-  // The folders must exist for AbsolutePath to complete names in them; the "f.v" targets are never
-  // created, because a target is handled as text.
-  for (const std::string& folder : folders) stdfs::create_directories(folder);
-  const std::vector<std::string> targets = [&] {
-    std::vector<std::string> all = folders;
-    for (const std::string& folder : folders) all.push_back(folder + "/f.v");
-    return all;
-  }();
+  const std::vector<std::string> folders = TreeFolders(CurrentFolder() + "/t");
+  // The targets are the folders themselves and a file "f.v" in each. The folders must exist for
+  // AbsolutePath to complete names in them; the files are never created, because a target is
+  // handled as text.
+  std::vector<std::string> targets = folders;
+  for (const std::string& folder : folders) {
+    stdfs::create_directories(folder);
+    targets.push_back(folder + "/f.v");
+  }
   for (const std::string& folder : folders) {
     const std::string reference = folder + "/design.xml";
     for (const std::string& target : targets) {
@@ -232,11 +239,11 @@
       const std::string relative = RelativePath(target, reference, false);
       // Needed besides the round trip: a target returned unchanged is absolute, so AbsolutePath
       // would hand it back and the comparison below would still hold.
-      ASSERT_TRUE(relative.rfind("./", 0) == 0 || relative.rfind("../", 0) == 0) << relative;
+      ASSERT_TRUE(StartsWith(relative, "./") || StartsWith(relative, "../")) << relative;
       EXPECT_EQ(AbsolutePath(relative, reference), target);
       // A text prefix is enough to mean "inside" because neither folder name begins with the
       // other; with names such as "a" and "ab" it would not be.
-      const bool inside = target.rfind(folder, 0) == 0;
+      const bool inside = StartsWith(target, folder);
       // Outside the folder the call returns the absolute target, which never equals a text that
       // begins with a dot.
       EXPECT_EQ(RelativePath(target, reference, true) == relative, inside);
